The display tests of the setup hook read the desktop marker and dataset values from one page only, and only after it has finished loading. They would still pass if the hook ran after a page's own scripts, or stopped marking pages that replace another one. Please cover both cases in the main window. Also check that a child frame gets neither of the two dataset keys, since only `surface` is checked there today. A page that never becomes ready should fail its test within a limited time, because today the test waits forever.

The test `MarksEveryMainFramePageButNoChildFrame` promises more than it checks. It loads a single page with an `iframe`, waits until `document.readyState` is `'complete'` in the page and in the child, and then reads the marker and the dataset values. By that time every script of the page has had its turn, so the result says nothing about when the hook's script ran. The header that declares the script says that it runs before the page's own scripts in every page of the main window. Pages probably rely on that order to choose their surface at start-up, so it deserves a check.

The order can only be observed from inside the page. I give a page an inline script in its head that stores the marker and both dataset values in `window.seen`, and the test reads `window.seen` afterwards. If the hook's script ran late, reading the live values after loading would still give `[true, "desktop", ...]`, and a check of the present kind would pass. The stored copy would hold three undefined values instead, which become `[null, null, null]` in JSON, and the new check would fail. With the script at document start, the copy holds `true`, `"desktop"` and the application name.

The second gap is replacement. One load cannot tell a script that is attached to the web view from one that happens to run once. So another test loads a first page, sets its `surface` value to `'web'`, and then loads a second page. The second page must show the full set of marks again. Changing the value first matters: if the test were somehow still reading the first document, it would find `"web"` where `"desktop"` is expected.

Both new tests need to load a page and wait for it, and the existing wait is not one I want to copy. It is a `while` loop around `evaluate` that has no limit of its own. When the scripts keep answering `false`, for instance because the `iframe` never finishes, the loop never ends and the whole test program hangs without naming the condition that failed. The base fixture already offers `iterate_until`, which gives up after 30 seconds by default and returns `false`. I therefore put loading and waiting into a `load_page` member that asserts on that result and prints the awaited expression, and the existing test uses it too.

The base fixture also has `load_fresh_page`, but it does not fit here. It takes no markup, and it waits on the view's address and loading state, whereas these tests need their own HTML and, in the `iframe` case, a condition about the child document. Waiting on an expression in the page keeps the method that the present test already uses and covers all of these cases with one member.

That choice has one trap. A script sent straight after the load call may still run in the old page, which can itself be complete. The awaited expression must therefore be false in the page that is being replaced, and the comment on `load_page` says so. The callers respect this: one waits for the `iframe`, one for `window.seen`, and the replacement test looks for the id `first` and then for the id `second`. Each load also gets a different path on the same host by counting up `loads_`, so the second page is a separate address and not a repeat of the first one.

Since `load_page` uses `ASSERT_TRUE`, a failure only returns from that member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to report confusing differences from a page that never appeared. The limit is checked between evaluations, and each script run has its own wait in the base fixture, so the total can exceed 30 seconds somewhat, but it stays finite.

The child-frame check also gets sharper. At present it asks for the marker and for `surface` in the child's dataset and expects `[false, false]`. The script sets `desktopApp` as well, so a leak of that key alone would go unnoticed. With the third question the expected answer is `[false, false, false]`, which follows from the script being limited to the main frame.

The expression that lists the three marks and its expected JSON are each used in two tests, so both become constants at the top of the file. The inline script and the later evaluation then ask exactly the same question. Everything here concerns the tests alone: the hook is expected to satisfy these checks as it stands, and no existing expectation becomes weaker.

@@ -5,8 +5,14 @@
 #include "support/display_app.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
+
+// The script expression for the marks that the hook's script gives a page, and its JSON there.
+constexpr char MARKS[] = "[window.__MIRVEX_DESKTOP__, document.documentElement.dataset.surface, "
+                         "document.documentElement.dataset.desktopApp]";
+constexpr char MARKED[] = R"([true, "desktop", "mirvex"])";
 
 class SetupOnDisplay : public display_app::OnDisplay {
 protected:
@@ -26,6 +32,16 @@
     // What the function body `body` returns in the main window's page, parsed.
     nlohmann::json evaluate(const std::string& body) {
         return nlohmann::json::parse(run_script(body));
+    }
+
+    // Loads `html` into the main window, at an address of its own, and waits until it is complete
+    // and the script expression `shown` holds, which must be false in the page it replaces.
+    void load_page(const std::string& html, const std::string& shown) {
+        const std::string address = "http://127.0.0.1:9/" + std::to_string(++loads_);
+        webkit_web_view_load_html(web_view("main"), html.c_str(), address.c_str());
+        ASSERT_TRUE(iterate_until([&] {
+            return evaluate("return document.readyState === 'complete' && (" + shown + ")") == true;
+        })) << shown;
     }
 };
 
@@ -55,14 +71,9 @@
 }
 
 TEST_F(SetupOnDisplay, MarksEveryMainFramePageButNoChildFrame) {
-    webkit_web_view_load_html(web_view("main"),
-                              "<html><body><iframe srcdoc='<p>child</p>'></iframe></body></html>",
-                              "http://127.0.0.1:9/");
-    while (evaluate("return document.readyState === 'complete' && "
-                    "document.querySelector('iframe')?.contentDocument?.readyState === "
-                    "'complete'") != true) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        load_page("<html><body><iframe srcdoc='<p>child</p>'></iframe></body></html>",
+                  "document.querySelector('iframe')?.contentDocument?.readyState === 'complete'"));
     EXPECT_EQ(
         evaluate("return Object.getOwnPropertyDescriptor(window, '__MIRVEX_DESKTOP__')"),
         nlohmann::json::parse(
@@ -75,8 +86,28 @@
               nlohmann::json::parse(R"(["desktop", "mirvex"])"));
     EXPECT_EQ(evaluate("const child = document.querySelector('iframe').contentWindow; "
                        "return ['__MIRVEX_DESKTOP__' in child, "
-                       "'surface' in child.document.documentElement.dataset]"),
-              nlohmann::json::parse("[false, false]"));
+                       "'surface' in child.document.documentElement.dataset, "
+                       "'desktopApp' in child.document.documentElement.dataset]"),
+              nlohmann::json::parse("[false, false, false]"));
+}
+
+TEST_F(SetupOnDisplay, MarksAPageBeforeItsOwnScriptsRun) {
+    const std::string html = std::string("<html><head><script>window.seen = ") + MARKS +
+                             ";</script></head><body></body></html>";
+    ASSERT_NO_FATAL_FAILURE(load_page(html, "window.seen !== undefined"));
+    EXPECT_EQ(evaluate("return window.seen"), nlohmann::json::parse(MARKED));
+}
+
+TEST_F(SetupOnDisplay, MarksThePageThatReplacesAnother) {
+    ASSERT_NO_FATAL_FAILURE(load_page("<html><body><p id='first'>1</p></body></html>",
+                                      "document.getElementById('first') !== null"));
+    // What the first page does to its own marks must not reach the second.
+    EXPECT_EQ(evaluate("document.documentElement.dataset.surface = 'web'; "
+                       "return document.documentElement.dataset.surface === 'web'"),
+              true);
+    ASSERT_NO_FATAL_FAILURE(load_page("<html><body><p id='second'>2</p></body></html>",
+                                      "document.getElementById('second') !== null"));
+    EXPECT_EQ(evaluate(std::string("return ") + MARKS), nlohmann::json::parse(MARKED));
 }
 
 } // namespace
